UTF-8 conversion takes three-byte characters in a dedicated loop, but two-byte and four-byte characters still go one at a time in both directions. Greek, Cyrillic or accented text and runs of emoji therefore repeat the full per-character checks and bookkeeping for each character, although such characters usually come in runs. Please let the UTF-8 decoder and encoder convert runs of two-byte characters, and runs of characters beyond the BMP, in bulk as well. Output bytes, replacement counts, handling of characters cut between pieces, and the place where conversion stops for lack of room must stay exactly as they are.

In `decodeUtf8`, the comment on the three-byte loop says that it handles most CJK text without the general reader. Nothing comparable exists for two-byte and four-byte characters. A lead byte such as 0xD0 or 0xF0 gets past that loop, goes through the `longestFrom` check, and is then read by `readUtf8`. After that, `cp` is compared with 0xFFFF, one character is stored, and everything starts again for the next one.

`encodeUtf8` has the same shape. For a unit below 0x800 it checks `room < 2`, writes two bytes, advances both pointers and continues. For a surrogate pair it checks `room < 4`, writes four bytes and returns to the outer loop. The work is correct, but the room is computed and the character classified again for every character, even when a whole word of Cyrillic follows.

The results are already right, so I want to add bulk handling without changing any rule. The natural way is to give the two missing lengths loops of the kind the decoder already has for three bytes: compute the number of characters that both the input and the room allow, convert until something does not fit the pattern, advance both pointers once, and continue if anything was taken. I have no timings and claim none. The gain I expect is simply fewer checks per character within a run.

An alternative is to loop around `readUtf8` itself, but it checks the remaining length and tests for each lead range on every call, which is the work I want to avoid. Vector instructions would be another route, since the ASCII helpers use SSE2 and NEON, but two-byte runs in real text are often only a word long before a space, so a scalar loop is the better first step. It also needs no separate version per processor.

The validity test has to match the general reader exactly. For two bytes, I mask the lead with 0xE0 and the trail with 0xC0 and compare the combination with 0x80C0. That still admits the leads 0xC0 and 0xC1, whose code points lie below 0x80, so `cp < 0x80` ends the run. For four bytes, the combined mask is compared with 0x808080F0, and a code point below 0x10000 or above 0x10FFFF ends the run. These bounds reject overlong forms and values past the Unicode range, which the comment on `readUtf8` says its second-byte ranges keep out.

When a loop takes nothing, control falls through to the existing path. An incomplete character at the end of a piece that is not the last therefore still meets the `longestFrom` check and waits for the next piece. A malformed byte still becomes 0xFFFD, advances by one byte and raises `state.replaced`. When a loop stops after some characters, `continue` brings the offending bytes back to the top, where they become the first bytes of a fresh attempt and reach that same path.

The four-byte loop has one consequence for the code after `readUtf8`. A well-formed four-byte character with room for two units is always taken by the loop, because `most` is then at least 1 and the tests accept the same code points. If `cp > 0xFFFF` still holds later on, the room must be a single unit. The branch that stores a pair there would be unreachable, so I reduce it to returning a full result, and the comment on `readUtf8` should say what is now left for it.

Take the bytes D0 96 D0 B0 with big-endian output and enough room. Today they need two passes through the general reader, giving 0x0416 and then 0x0430, so the output is 04 16 04 30. With the new loop, `most` is 2, both characters are converted in one run, and the output is the same four bytes. The malformed pair C1 BF gives a code point of 0x7F in the new loop, which stops at once, so both bytes still become 0xFFFD and the count rises by two.

Room matters most for pairs. F0 9F 98 80 is 0x1F600, which becomes 0xD83D 0xDE00 when four output bytes are available. With only two, `room` is 1 unit, so `room / 2` is 0 and the loop takes nothing. `readUtf8` then finds the code point, and the function returns full with `p` still at F0. The present lines return the same thing through `room < 2`.

On the encoding side the limits are `room / 2` for two-byte units and `room / 4` for pairs. If either is zero, the encoder returns full before writing anything, just as the present checks do. The units 0x0416 and 0x0430 with three bytes of room give `most` equal to 1, so D0 96 is written and the next round returns full, leaving one byte unused. That is where today's code stops too.

The pair loop asks `pairAt` for each following position, and that function returns 0 when no valid pair starts there. Because `most` also counts only whole groups of four input bytes, a high surrogate at the very end of a piece is never swallowed by the run. It goes back to the outer loop, which probably decides there, through `pairMayContinue`, whether to wait for the next piece. A lone surrogate in the middle ends the run in the same way and keeps its existing treatment.

A test should compare converting a text in one call with converting it in pieces of every small size, in both byte orders. It should mix two-byte runs, emoji runs, ASCII and CJK, put C0, C1, F4 90 80 80 and truncated sequences inside runs, and place lone surrogates after valid pairs. It should also try each output size from one byte upwards at the kernel level, checking the bytes, the stopping place and the replacement count. Those are the properties that these loops could break while ordinary text still looked right.

@@ -18,6 +18,8 @@
 // The code point of the well-formed character at p and its length, or 0 for
 // a byte that cannot start one. The second byte's ranges keep out overlong
 // forms, surrogates and code points past U+10FFFF, which iconv refuses.
+// The decoder's loops take every well-formed character that has room, so what
+// is left to this is ill-formed text and a pair that the room cannot hold.
 inline std::size_t readUtf8(const unsigned char* p, std::size_t left, unsigned* cp) {
   const unsigned lead = p[0];
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -54,6 +56,22 @@
     if (lead < 0x80) {
       widenAscii<kBigEndian, false>(p, end, q, qEnd);
       continue;
+    }
+    // Two bytes, most of Greek and Cyrillic text, in a loop of their own.
+    if ((lead & 0xE0) == 0xC0) {
+      const std::size_t most = std::min(static_cast<std::size_t>(end - p) / 2, room);
+      std::size_t i = 0;
+      for (; i < most; ++i) {
+        const unsigned char* c = p + 2 * i;
+        // 110xxxxx 10xxxxxx, tested at once.
+        if (((c[0] & 0xE0u) | (c[1] & 0xC0u) << 8) != 0x80C0) break;
+        const unsigned cp = (c[0] & 0x1Fu) << 6 | (c[1] & 0x3Fu);
+        if (cp < 0x80) break;  // overlong
+        storeUnit<kBigEndian>(q + 2 * i, cp);
+      }
+      p += 2 * i;
+      q += 2 * i;
+      if (i > 0) continue;
     }
     // Three bytes, most of CJK text, in a loop of their own without the
     // general reader: at least U+0800 and no surrogate is what the second
@@ -73,6 +91,26 @@
       q += 2 * i;
       if (i > 0) continue;
     }
+    // Four bytes, emoji and rare ideographs, each into a surrogate pair.
+    if ((lead & 0xF8) == 0xF0) {
+      const std::size_t most = std::min(static_cast<std::size_t>(end - p) / 4, room / 2);
+      std::size_t i = 0;
+      for (; i < most; ++i) {
+        const unsigned char* c = p + 4 * i;
+        // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx, tested at once.
+        if (((c[0] & 0xF8u) | (c[1] & 0xC0u) << 8 | (c[2] & 0xC0u) << 16 |
+             (c[3] & 0xC0u) << 24) != 0x808080F0)
+          break;
+        const unsigned cp = (c[0] & 0x07u) << 18 | (c[1] & 0x3Fu) << 12 | (c[2] & 0x3Fu) << 6 |
+                            (c[3] & 0x3Fu);
+        if (cp < 0x10000 || cp > 0x10FFFF) break;
+        storeUnit<kBigEndian>(q + 4 * i, 0xD7C0 + (cp >> 10));
+        storeUnit<kBigEndian>(q + 4 * i + 2, 0xDC00 | (cp & 0x3FF));
+      }
+      p += 4 * i;
+      q += 4 * i;
+      if (i > 0) continue;
+    }
     const auto left = static_cast<std::size_t>(end - p);
     if (!last && left < longestFrom(lead)) break;  // the next piece may end the character
     unsigned cp = 0xFFFD;
@@ -81,15 +119,10 @@
       used = 1;
       ++state.replaced;
     }
-    if (cp > 0xFFFF) {
-      if (room < 2) return {p, q, true};
-      storeUnit<kBigEndian>(q, 0xD7C0 + (cp >> 10));
-      storeUnit<kBigEndian>(q + 2, 0xDC00 | (cp & 0x3FF));
-      q += 4;
-    } else {
-      storeUnit<kBigEndian>(q, cp);
-      q += 2;
-    }
+    // The four-byte loop takes every pair that has room, so this one has none.
+    if (cp > 0xFFFF) return {p, q, true};
+    storeUnit<kBigEndian>(q, cp);
+    q += 2;
     p += used;
   }
   return {p, q, false};
@@ -107,11 +140,18 @@
       continue;
     }
     if (cp < 0x800) {
-      if (room < 2) return {p, q, true};
-      q[0] = static_cast<unsigned char>(0xC0 | cp >> 6);
-      q[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-      q += 2;
-      p += 2;
+      // Two bytes a unit, most of Greek and Cyrillic text, in a loop of its own.
+      const std::size_t most = std::min(static_cast<std::size_t>(end - p) / 2, room / 2);
+      if (most == 0) return {p, q, true};
+      std::size_t i = 0;
+      do {
+        q[2 * i] = static_cast<unsigned char>(0xC0 | cp >> 6);
+        q[2 * i + 1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        if (++i == most) break;
+        cp = loadUnit<kBigEndian>(p + 2 * i);
+      } while (cp >= 0x80 && cp < 0x800);
+      p += 2 * i;
+      q += 2 * i;
       continue;
     }
     if ((cp & 0xF800) != 0xD800) {
@@ -138,13 +178,20 @@
       p += 2;
       continue;
     }
-    if (room < 4) return {p, q, true};
-    q[0] = static_cast<unsigned char>(0xF0 | cp >> 18);
-    q[1] = static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3F));
-    q[2] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
-    q[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    q += 4;
-    p += 4;
+    // Four bytes a pair, in a loop of its own.
+    const std::size_t most = std::min(static_cast<std::size_t>(end - p) / 4, room / 4);
+    if (most == 0) return {p, q, true};
+    std::size_t i = 0;
+    do {
+      q[4 * i] = static_cast<unsigned char>(0xF0 | cp >> 18);
+      q[4 * i + 1] = static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3F));
+      q[4 * i + 2] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
+      q[4 * i + 3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+      if (++i == most) break;
+      cp = pairAt<kBigEndian>(p + 4 * i, end);
+    } while (cp != 0);
+    p += 4 * i;
+    q += 4 * i;
   }
   return {p, q, false};
 }
